When several loud effects play over the module, the mixed sum often exceeds 16 bits. The mixer then cuts each sample off flat at full scale, which sounds harsh. We want a build option, `HSS_SOFT_CLIP`, for people who prefer a gentler result. When it is set to 1, loud peaks should be rounded off progressively instead of flattened. Quieter passages should come through untouched, and the left/right balance of a loud frame should be kept. With the option unset or 0, the output must stay exactly as it is today.

The last step of each block in `hss_mix` shifts the accumulator right by 6, which undoes the volume scale, and passes the result through `saturate`. That function clamps to the range from -32768 to 32767, so any sum beyond it lands on the same value. With one voice at its own level this never matters, but the speaker allows up to 32 voices plus a module, and volumes up to 128, which is twice the data's level. Sums beyond 16 bits are therefore an ordinary result of a busy scene.

Two left samples, 40000 and 60000, show the cost. Both come out as 32767 today, so the shape of the wave above full scale is lost and the output has a flat top with sharp corners. There is a second effect when only one side is too loud. A frame of 40000 left and 20000 right becomes 32767 and 20000, so the quieter side gains weight relative to the louder one for the length of the peak.

I want a curve that leaves moderate levels alone and bends only the loud ones. I put the knee at 24576, three quarters of 32768, which leaves 8191 steps up to 32767. Above the knee, the excess `over` becomes `over * 8191 / (over + 8191)`. The slope of that expression is 1 where `over` is 0 and falls steadily from there, so the curve joins the straight part without a corner. The fraction always stays below 8191, so after integer division the highest possible level is 32766.

With this curve, 40000 has an excess of 15424 and comes out as 29925, while 60000 has an excess of 35424 and comes out as 31228. The two peaks are still different, which is the point of the option. For the 40000 and 20000 frame I take the larger magnitude of the two sides, compute one level from it, and scale both sides by the same ratio. That gives 29925 and 14962, so the two to one balance survives apart from integer truncation. Bending each side separately would be simpler, but the right side would stay at 20000 and the balance would still shift.

The curve has a price, and that is why it has to be opt-in. A lone sample of 32767 at unity volume passes unchanged today, but the curve turns it into 28671. The speaker's interface describes volume 64 as the data's own level and 128 as twice that, saturating, and callers may well depend on exact values. With `HSS_SOFT_CLIP` at its default of 0, the final step still runs the same shift and the same clamp on every sample, so the output is identical.

A runtime setting would be friendlier, but it would need a field in the speaker's shared state and a method to set it, which is more interface than a choice of sound character deserves for now. A limiter with attack and release times would also need to remember its gain between calls. The curve depends only on the current frame, so the result does not change with where a block or a device buffer happens to end. A gain chosen per block would need no memory either, but it would jump audibly at block boundaries.

The arithmetic needs some care. The product of the excess and 8191 exceeds 32 bits once the excess passes roughly 262000, and a sum of many full-scale voices at volume 128 can get there. Both that product and the scaling of each side therefore use `int64_t`. The division by the peak happens only when the level differs from the peak, which implies a peak above 24576, so silence can never cause a division by zero. Negative samples work because the peak is taken from absolute values: -40000 becomes -29925.

The choice is a constant tested with an ordinary `if`, not a pair of preprocessor branches around the code. Both paths are then compiled in every build, so the optional one cannot rot unnoticed, and the compiler can still drop the unused path. The opening comment should also explain both behaviours, since that is where someone looking for the option will start.

`hssSpeaker::mix` works without a device, so tests can cover both settings directly. In a default build, a sum of 40000 must still give 32767. In a build with `HSS_SOFT_CLIP=1`, a frame at 24576 or below must come through unchanged, sums of 40000 and 60000 must give 29925 and 31228, and the frame of 40000 and 20000 must give 29925 and 14962. Any existing test that expects exact full-scale values belongs with the default build only.

@@ -1,15 +1,39 @@
 // The mixer: the module and every effect voice summed into 16-bit stereo.
+// Sums beyond 16 bits are cut off at full scale. Building with HSS_SOFT_CLIP=1
+// rounds loud peaks off instead, which is gentler when many voices sound.
 #include <libopenmpt/libopenmpt.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/hss_internal.h"
+
+// Build option: 0 clips hard at full scale, 1 bends loud peaks over a knee.
+#ifndef HSS_SOFT_CLIP
+#define HSS_SOFT_CLIP 0
+#endif
 
 namespace {
 
 int16_t saturate(int32_t v) {
     return static_cast<int16_t>(std::clamp<int32_t>(v, -32768, 32767));
+}
+
+constexpr bool soft_clip = HSS_SOFT_CLIP != 0;
+
+// Levels up to clip_knee pass unchanged; whatever lies above is squeezed into
+// the clip_room left below full scale.
+constexpr int32_t clip_knee = 24576, clip_room = 32767 - clip_knee;
+
+// Maps the peak of a frame (not negative) to the level it is played at. The
+// slope is 1 at the knee and falls from there, so the curve has no corner and
+// never reaches full scale.
+int32_t soften(int32_t peak) {
+    if (peak <= clip_knee) return peak;
+    const int64_t over = peak - clip_knee;
+    return clip_knee + static_cast<int32_t>(over * clip_room / (over + clip_room));
 }
 
 // Renders up to `frames` module frames into speaker.scratch; returns how many
@@ -31,6 +55,26 @@
         done += got;
     }
     return done;
+}
+
+// Writes `frames` accumulated frames to `out`, taking the volume scale back out.
+void write_frames(const int32_t *acc, int16_t *out, size_t frames) {
+    if (!soft_clip) {
+        for (size_t i = 0; i < frames * 2; ++i) out[i] = saturate(acc[i] >> 6);
+        return;
+    }
+    for (size_t i = 0; i < frames * 2; i += 2) {
+        int32_t left = acc[i] >> 6, right = acc[i + 1] >> 6;
+        const int32_t peak = std::max(std::abs(left), std::abs(right));
+        const int32_t level = soften(peak);
+        if (level != peak) {
+            // Both sides share one gain, so a loud side keeps its balance.
+            left = static_cast<int32_t>(static_cast<int64_t>(left) * level / peak);
+            right = static_cast<int32_t>(static_cast<int64_t>(right) * level / peak);
+        }
+        out[i] = saturate(left);
+        out[i + 1] = saturate(right);
+    }
 }
 
 }  // namespace
@@ -75,7 +119,7 @@
             if (voice.sound && !voice.loop && voice.pos >= length) voice = hssVoice();
         }
 
-        for (size_t i = 0; i < n * 2; ++i) out[i] = saturate(acc[i] >> 6);
+        write_frames(acc, out, n);
         out += n * 2;
         frames -= n;
     }
